The catalogue helpers carry more machinery than their rules need. In my_int_at, the Text case mixes strict number parsing into the switch on cell types and works out the end of the cell's text twice. my_is_permission_denied and my_is_spatial_type both ask whether a value is in a fixed list, yet one does it with a switch and the other with a hand-written search. Please simplify this so that the parsing rule and the list lookup are each stated once, apart from the functions that use them. Results must stay the same for every input.

The Text case of my_int_at is the one branch there that does real work. It opens its own block, declares a value, calls std::from_chars, and then checks both the error code and the end pointer. The neighbouring Bool case is a single return. The expression cell.text.data() + cell.text.size() appears twice, once as the end of the input and once in the check that the whole text was consumed. These two must agree for the check to mean anything, so I want that end computed once and named.

The two predicates have a different problem. my_is_permission_denied is a switch whose four case labels fall through to return true, with a default that returns false. my_is_spatial_type holds its names in an array and compares the result of std::find with std::end. Both are plain membership tests on a fixed list, but a reader has to recognise that from two different shapes, and the std::find form names the array three times.

I will put two small helpers in an unnamed namespace at the top of quillmere. The first, whole_integer, takes a std::string_view and answers an optional 64-bit integer, so the Text case becomes one return like its neighbours. The second, is_listed, takes an array and a value and answers whether the value is in the array. The error codes then become a constexpr array, with the comment on each code kept beside it, and both predicates end in the same call. The unnamed namespace keeps the helpers private to this translation unit, so no declaration elsewhere has to change.

I considered moving the spatial names towards the switch form instead, but C++ cannot switch on a std::string_view, so the array is the only shape that both lists can share. For the parsing, std::stoll looks shorter, but it skips leading blanks, accepts trailing characters unless they are checked for, and reports failure by throwing. That would change results, so std::from_chars stays. I also keep is_listed as a template over a built-in array rather than a container, because the arrays can then stay static constexpr and nothing is allocated.

Take a Text cell holding 42x. Today std::from_chars stores 42 and reports no error, but its end pointer stops at the x, so the comparison with the end of the text fails and the case returns std::nullopt. In whole_integer the same call gives the same pointer, which differs from text_end, so the answer is again none. For 42 the pointer equals the end in both forms and the value 42 comes back. For the lookup, code 1142 matches a case label today and matches the second array entry afterwards, so both give true. Code 1146 reaches the default today and is not found in the array afterwards, so both give false.

The other edge cases follow from the same condition, only inverted: the present code returns the value when there is no error and the end matches, and the helper returns none when there is an error or the end differs. An empty text and a number beyond 64 bits both set the error code, so they still give none. On the lookup side, MyClientFailure::code() returns unsigned int, so the code array has to be unsigned int as well. is_listed deduces one type from both arguments, and a mismatch would fail to compile rather than convert silently. The spatial comparison stays exact, so POINT in capitals still does not match, and the comment saying so remains true.

The callers depend on these answers being stable. The structure reader turns a denied read into a permission_denied answer instead of throwing, and the database code falls back to 1 when a count cannot be read as a number. Neither signature changes, so these calls need no attention.

A test should pin the behaviour rather than the helpers. For my_int_at, Text cells of 42, -7, 42x, an empty text and a 20-digit number cover the parsing rule. For my_is_permission_denied, the four listed codes and one unlisted code such as 1146 are enough. For my_is_spatial_type, I would check point, geometrycollection, POINT and an ordinary type such as varchar.

@@ -10,6 +10,26 @@
 #include "providers/database/mysql/my_catalogue_rows_internal.h"
 
 namespace quillmere {
+
+namespace {
+
+// The whole of `text` as an integer: 42 is read, while 42x, an empty text or a value too large
+// for 64 bits gives none.
+std::optional<std::int64_t> whole_integer(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  return value;
+}
+
+// Whether `value` equals one of the entries of `list`.
+template <class T, std::size_t N>
+bool is_listed(const T (&list)[N], const T& value) {
+  return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+}  // namespace
 
 std::optional<std::string> my_text_at(const QueryResult& result, std::size_t row, std::size_t column) {
   const ResultRows::CellView cell = result.rows.cell(row, column);
@@ -46,29 +66,21 @@
       return static_cast<std::int64_t>(cell.double_value);
     case CellType::Bool:
       return cell.boolean ? 1 : 0;
-    case CellType::Text: {
-      std::int64_t value = 0;
-      const auto [end, ec] = std::from_chars(cell.text.data(), cell.text.data() + cell.text.size(), value);
-      // The whole text must be a number: 42 is read, while 42x, an empty text or a value too large
-      // for 64 bits gives none.
-      if (ec == std::errc() && end == cell.text.data() + cell.text.size()) return value;
-      return std::nullopt;
-    }
+    case CellType::Text:
+      return whole_integer(cell.text);
     default:
       return std::nullopt;
   }
 }
 
 bool my_is_permission_denied(const MyClientFailure& failure) {
-  switch (failure.code()) {
-    case 1044:  // access denied to the database
-    case 1142:  // command denied on the table
-    case 1143:  // command denied on a column
-    case 1227:  // a privilege is needed
-      return true;
-    default:
-      return false;
-  }
+  static constexpr unsigned int kDenied[] = {
+      1044,  // access denied to the database
+      1142,  // command denied on the table
+      1143,  // command denied on a column
+      1227,  // a privilege is needed
+  };
+  return is_listed(kDenied, failure.code());
 }
 
 bool my_is_spatial_type(std::string_view data_type) {
@@ -76,7 +88,7 @@
       "geometry",   "point",           "linestring",   "polygon",
       "multipoint", "multilinestring", "multipolygon", "geometrycollection"};
   // The comparison is exact and the list is lower case, so POINT in capitals would not match.
-  return std::find(std::begin(kSpatial), std::end(kSpatial), data_type) != std::end(kSpatial);
+  return is_listed(kSpatial, data_type);
 }
 
 AppError my_catalogue_error(AppErrorKind kind, const std::string& prefix, const MyClientFailure& failure) {
